In the drone sweep test, whether a turn happens at the correct edge is judged after the sweep from the turn's index, so a failure does not say in which frame it happened. The missed-turn check reports just a boolean, without the drone's position. Both checks should follow the direction the drone is heading, and a failure should give the frame and how far the drone had got.

The sweep loop already knows everything it needs to judge a turn: `heading_left`, the position `before` the step, and the frame number. It nevertheless pushes only `before` into `turned_at`, and a second loop reconstructs the direction from `i % 2`. That works only because the first turn is at the left edge and `isLeft` is a bool, so its changes alternate. When a turn check fails, the message gives the index but not the frame. The check for a missed turn has the opposite weakness: it gives the frame, but it wraps a conditional expression in `EXPECT_FALSE`, so gtest prints a bare `true` with no position.

Both checks ask the same question, mirrored for the two directions: how far has the drone gone towards the edge it is heading for? I compute that once per frame as `towards_edge`, which is `-x()` when heading left and `x()` otherwise, before the step. A turn then requires `towards_edge` to be greater than 4.25, and a frame without a turn, while `m_time` is positive, requires it to be at most 4.25. The bounds are unchanged, because `before < -4.25f` is exactly `-before > 4.25f`. The vector is then no longer needed, and a counter is enough for the requirement of at least two turns.

I could instead store the heading and the frame next to each position and keep the second loop, but that carries data out of the loop only to check it later. Checking on the spot has another advantage: if the `isEnd` or range assertion aborts the test partway through, the turns made up to then have already been checked, whereas today the second loop is not reached.

The parity check also pins that the first turn is at the left edge, and this must not get lost. I state it directly as `EXPECT_TRUE(drone->isLeft)` before the loop. This already holds today: the drone starts at x = 7, so heading right in frame 1 would fail either the missed-turn check or, had it turned, the check on turn 0. With the starting direction fixed, each change of `isLeft` flips the heading, so the alternation follows without an index.

Take a drone heading left at x = -4.3 that does not turn while time remains. Today the failure shows that the condition was `true`; with the new check it shows 4.3 against 4.25. If the drone's third turn comes at x = 2 while it heads left, today's message compares 2 with -4.25 and says "turn 2", with no frame. The new one compares -2 with 4.25 and names turn 3 and its frame. Turns therefore count from 1 in the message, and the printed value is measured towards the heading edge rather than being the raw x. That seems a fair price for having one bound for both directions.

@@ -41,30 +41,26 @@
     EXPECT_EQ(drone->transform().position(), Vec3(7.0f, 8.0f, 0.0f));
     EXPECT_EQ(drone->m_taget_pos, Vec3(-5.0f, 8.0f, 0.0f));
 
-    std::vector<float> turned_at;
+    // The first turn is at the left edge; each turn flips the heading, so then they alternate.
+    EXPECT_TRUE(drone->isLeft);
+    int turns = 0;
     for (int frame = 1; frame < kLeaveFrame; ++frame) {
-        const float before = x();
         const bool heading_left = drone->isLeft;
+        // How far from the middle it is, counted towards the edge it is heading for.
+        const float towards_edge = heading_left ? -x() : x();
         step_by(kSixtyFourth);
         if (drone->isLeft != heading_left) {
-            turned_at.push_back(before);
+            ++turns;
+            EXPECT_GT(towards_edge, 4.25f) << "turn " << turns << ", frame " << frame;
         } else if (drone->m_time > 0.0f) {
-            // No turn while heading for the edge it has not reached.
-            EXPECT_FALSE(heading_left ? before < -4.25f : before > 4.25f) << "frame " << frame;
+            // It flies on only while it has not passed the turning point.
+            EXPECT_LE(towards_edge, 4.25f) << "frame " << frame;
         }
         ASSERT_FALSE(drone->isEnd) << "frame " << frame;
         ASSERT_LE(x(), 7.0f);
         ASSERT_GE(x(), -5.0f);
     }
-    ASSERT_GE(turned_at.size(), 2u);
-    for (std::size_t i = 0; i < turned_at.size(); ++i) {
-        // The first turn is at the left edge, then they alternate.
-        if (i % 2 == 0) {
-            EXPECT_LT(turned_at[i], -4.25f) << "turn " << i;
-        } else {
-            EXPECT_GT(turned_at[i], 4.25f) << "turn " << i;
-        }
-    }
+    ASSERT_GE(turns, 2);
 
     const float leaving_from = x();
     step_by(kSixtyFourth);
